The adapter tests give the engine under test a bridge but no job runner. The runner is supposed to receive every pause and cancel, because jobs are stopped through the same calls as plain files. If the adapter stopped handing those requests on, these tests would not notice, and a job would run on after the user stopped it. Please cover the runner's side: a plain file is not started there, a pause and a cancel reach it both for a running file and for an id without a transfer, and stopping a job leaves a running file alone.

The fixture's engine() fills in the collaborators of the adapter: a bridge that returns the scripted one, a restart pause of zero and a controlled clock. It leaves jobRunner unset. From the adapter's header I know that this collaborator runs the hls, mediaMerge and ytdlp items and receives every pause and cancel. With the field empty, no test built on this fixture can observe that second duty.

The gap matters because the controller has one pause and one cancel call for all kinds of download. When the user stops a job, the request arrives at the adapter with an id for which it has no native transfer. If the adapter treated such an id as unknown and dropped it, the job would keep running. A check on the bridge alone cannot catch that, since the bridge is not what runs the job.

So the fixture needs a runner that remembers what it is asked. I write a small DownloadEngine subclass, RecordingJobRunner, with three vectors of ids: started, paused and cancelled. It follows the pattern of the scripted bridge, which also records ids and returns the already finished future from done(). Its start() records and finishes at once, so a file sent the wrong way leaves a trace instead of hanging a test.

I considered handing the runner only to the new tests, through another parameter of engine(). That would keep the other tests exactly as they are, but it would also leave them running an adapter without one of its collaborators. Setting it for every test is simpler, and the recorder transfers nothing and reports no updates, so it should not disturb them. The field is a shared_ptr to DownloadEngine, so the fixture holds a shared_ptr as well and the tests read the vectors through it.

Take a concrete input. A test calls pause with "job-7" while no transfer exists. With the present fixture there is no runner, so there is nothing to compare the call against. With the recorder in place, paused must equal a vector holding just "job-7", and cancelled must still be empty. After a cancel of the same id, cancelled must hold "job-7" too. In neither step may the bridge get a task or the runner a start.

The second input is the ordinary file "d1" with an unknown size and no resume. That test already waits for the first run and checks that the server has seen 0 requests. It is the natural place to add that started is empty, because at that point the adapter has made its choice between the bridge and the runner. An entry there would mean that the same file had been handed to both.

The test that ends with the engine's "cancelled" event is the place for the running-file side. Its existing checks stay, and after the last of them I compare the runner's paused and cancelled with "d1". Exact vectors are better than a search for the id, since they also fail if a request is passed on twice. Putting the checks at the very end means that both requests have certainly been handled by then.

Timing needs some care in the new tests. The DownloadEngine contract says that pause completes once the stop request has been passed on, so after awaiting its future I can read paused directly. For cancel the contract only promises that the call returns at once. I therefore wait with processUntil until cancelled has an entry and compare afterwards. If the adapter calls the runner directly, which is probable, that wait ends immediately; if it ever goes through the event loop, the test is still right.

There is also the opposite mistake, where a stop meant for a job hits a file that happens to be running. One more test starts "d1", then pauses and cancels "job-7", turns the event loop once and expects the file's future to be unfinished. Then a "completed" event with 10 of 10 bytes must finish the future without a failure. I also check that none of the file's updates carries the status paused or cancelled, because a brief wrong status would reach the user even if the transfer went on.

I deliberately assert nothing about whether the bridge also sees the pause or cancel for "job-7". The adapter may well pass the request to both sides, which would be harmless for an id that the native engine does not know. Pinning either behaviour would turn an internal choice into a requirement. What the tests may rely on is that the runner is told, that no transfer is started and that the running file is unaffected.

Lifetimes are simple. The adapter shares ownership of the recorder, so it cannot be left with a dangling pointer to it, whatever the order of destruction. The fixture object is new for each test, so the vectors start out empty and need no clearing in the tests I touch. The recorder has to be defined before the fixture and after done(), and the spot right after the scripted bridge satisfies both.

Nothing outside the test code has to change, as the collaborator and the interface already exist. The new checks rest on what the headers promise rather than on details of the adapter. If one of them fails later, either the adapter has stopped telling the runner, or it has confused a job with a file, and the recorded ids in the failure message should show which of the two happened.

@@ -97,6 +97,24 @@
     const uint8_t endMessage = FORGE_BRIDGE_ACTION_END;
     BridgePort::post(ports.at(run), &endMessage, 1);
   }
+};
+
+// Takes the place of the runner that hls, mediaMerge and ytdlp items go to. It records the ids it is
+// asked about and runs nothing. Its start() finishes at once, so a plain file sent here by mistake
+// shows up in `started` instead of keeping a test waiting.
+class RecordingJobRunner final : public DownloadEngine {
+ public:
+  std::vector<QString> started, paused, cancelled;
+
+  QFuture<void> start(const DownloadItem& item, UpdateFn) override {
+    started.push_back(item.id());
+    return done();
+  }
+  QFuture<void> pause(const QString& id) override {
+    paused.push_back(id);
+    return done();
+  }
+  void cancel(const QString& id) override { cancelled.push_back(id); }
 };
 
 // Builds a progress item for the id that item() uses. The received count is also given as the
@@ -129,6 +147,8 @@
   std::unique_ptr<ForgeDownloadEngine> engine(std::optional<ProxyConfig> proxy = std::nullopt) {
     ForgeDownloadEngine::Collaborators c;
     c.bridge = [this]() -> ForgeLibApi& { return bridge; };
+    // Every pause and cancel goes to the runner as well, whatever the kind of the download.
+    c.jobRunner = jobRunner;
     // No pause between restarts, so the tests that go through several runs do not wait on real
     // time.
     c.restartPause = std::chrono::milliseconds(0);
@@ -164,6 +184,8 @@
   }
 
   ScriptedBridge bridge;
+  // Shared with the engine, which takes its runner as a shared pointer.
+  std::shared_ptr<RecordingJobRunner> jobRunner = std::make_shared<RecordingJobRunner>();
   kestrin::testing::TestHttpServer server;
   QTemporaryDir dir;
   qint64 nowMs = 1000;
@@ -360,6 +382,8 @@
   auto future = e->start(item(0, false), [&](const DownloadItem& u) { updates.push_back(u); });
   ASSERT_TRUE(waitForRun(1));
   EXPECT_EQ(server.request_count(), 0u);
+  // A plain file belongs to the bridge alone; a start here would transfer it twice.
+  EXPECT_TRUE(jobRunner->started.empty());
   const ForgeDownloadTask& task = bridge.tasks[0];
   EXPECT_EQ(task.parts, (std::vector<ForgeDownloadPart>{{1, 0, 0, 0}}));
   EXPECT_EQ(task.tempPath, dir.filePath(QStringLiteral("f.bin.kestrin.part")));
@@ -653,6 +677,10 @@
   ASSERT_TRUE(awaitFinished(future));
   EXPECT_FALSE(failureOf(future));
   EXPECT_EQ(updates.back().status(), DownloadStatus::cancelled);
+  // The runner is told of both requests too, once each, although the file never was its job.
+  EXPECT_EQ(jobRunner->paused, std::vector<QString>{QStringLiteral("d1")});
+  EXPECT_EQ(jobRunner->cancelled, std::vector<QString>{QStringLiteral("d1")});
+  EXPECT_TRUE(jobRunner->started.empty());
 }
 
 // A cancel or pause that arrives while the size probe is still out has no native transfer to
@@ -697,5 +725,44 @@
   }
 }
 
+// Jobs are stopped through the same calls as files, with an id for which the adapter has no
+// transfer. Dropping such a request as unknown would let the job run on.
+TEST_F(AdapterLogic, StopRequestsForAnIdWithoutATransferReachTheJobRunner) {
+  auto e = engine();
+  const QString job = QStringLiteral("job-7");
+  auto pause = e->pause(job);
+  ASSERT_TRUE(awaitFinished(pause));
+  EXPECT_FALSE(failureOf(pause));
+  EXPECT_EQ(jobRunner->paused, std::vector<QString>{job});
+  EXPECT_TRUE(jobRunner->cancelled.empty());
+  // cancel() promises only to return at once, so the request is waited for.
+  e->cancel(job);
+  ASSERT_TRUE(processUntil([&] { return !jobRunner->cancelled.empty(); }));
+  EXPECT_EQ(jobRunner->cancelled, std::vector<QString>{job});
+  // Stopping must not start anything on either side.
+  EXPECT_TRUE(jobRunner->started.empty());
+  EXPECT_TRUE(bridge.tasks.empty());
+}
+
+TEST_F(AdapterLogic, StoppingAJobLeavesARunningFileAlone) {
+  auto e = engine();
+  auto future = e->start(item(0, false), [&](const DownloadItem& u) { updates.push_back(u); });
+  ASSERT_TRUE(waitForRun(1));
+  const QString job = QStringLiteral("job-7");
+  auto pause = e->pause(job);
+  ASSERT_TRUE(awaitFinished(pause));
+  e->cancel(job);
+  // A file stopped by mistake gets the chance to show it before the check.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(future.isFinished());
+  bridge.push(0, event("completed", 10, 10));
+  ASSERT_TRUE(awaitFinished(future));
+  EXPECT_FALSE(failureOf(future));
+  // Not even a passing update may show the file as stopped.
+  EXPECT_TRUE(std::none_of(updates.begin(), updates.end(), [](const DownloadItem& u) {
+    return u.status() == DownloadStatus::paused || u.status() == DownloadStatus::cancelled;
+  }));
+}
+
 }  // namespace
 }  // namespace kestrin
